The stage set that these tests write to disk can vary only in its file name and in whether it has its own room range. Two such sets listed as banks therefore look alike: same title, same default wet/dry share. A title answered for the wrong bank, or a set left unchanged after a bank is chosen, could pass unnoticed between them. Let a test vary other contents of the stage set before it is written. Cover two listed sets with different titles and wet/dry defaults: choosing each in turn, and asking for both titles meanwhile.

WriteStageSet takes a folder, a file name and the ownRange flag. Whatever else goes into the set is fixed inside the function, so a caller cannot influence it. That is enough for a test that needs one stage set, but not for a test that lists two of them and wants to know which one it is looking at. The only differences I can produce today are the path and the room range, and neither of them shows up in a bank's title.

For example, calling WriteStageSet(dir, "stage.iis") and WriteStageSet(dir, "side.iis") today gives two files whose contents are the same. If both are listed and the title of bank 1 is answered from bank 0, the text is identical and a check on it passes. The same holds for the default wet/dry share: if the file layer kept answering from the set that was open before, the number would not change. The queries I care about are exactly those that can mix up two banks, so the sets have to differ in what these queries return.

The first way that suggests itself is to add further parameters next to ownRange, one for the title and one for the percentage. I decide against it, because each later test would want another field and the parameter list would grow into a row of unnamed values. It would also force me to choose parameter types that match the fields of _tagIISFile_. A callback that receives the finished _tagIISFile_ avoids both problems: the test assigns the fields it needs by name. I keep ownRange as it is, so that existing calls compile and write what they write now, and the new parameter defaults to an empty std::function.

The position of the call matters. I run the callback after the microphone groups are filled and immediately before file.SyncSizes(). There it sees the complete set, and its values are not overwritten by the function's own assignments. Judging by its name, SyncSizes brings the stored sizes in line with the contents, so a callback that alters a list should still end up with a consistent file, although the new test only changes two plain fields. An empty callback is skipped, because calling an empty std::function throws. The parameter type needs the functional header, which I include directly.

The new test writes stage.iis unchanged and side.iis with the title "Side Hall" and a wet/dry share of 65, while the stage keeps "Stage Hall" and 40. It loads the stage as bank 0 through LoadStageBank and adds the side set, which has to become bank 1. Then it selects bank 1 and after that bank 0. The way back is worth having, because it shows that the first set is really loaded again and not just remembered as an index.

After each selection the test checks the current bank index, the impulse path and that microphone 0 is loaded. Next it asks for the titles of both banks, and only then reads the default wet/dry share. This order is deliberate: one of the two titles always belongs to the bank that is not current, so a title query that left the other set open would show in the share. With bank 1 selected the titles have to be "Stage Hall" and "Side Hall" and the share 65; with bank 0 selected the titles are the same two and the share is 40.

The model relays the title and the wet/dry share from the file layer's port, where GetBankTitle is described as the title of a bank's impulse set and GetWetDryPercent belongs to the set in use. So the expectations follow from what the port promises. I do not assert the bank index again after the title queries, since the share already tells which set is open and is the answer the editor would get.

The test ends by checking that no hold is left on the engine and that no message box appeared, as the bank list test before it also does for message boxes. Nothing in the program itself has to change, and the stage set's comment gains a sentence about the callback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
 // A stage of three microphones and three placements: microphones 0 and 1 the front pair,
 // microphone 2 the centre microphone, in four named groups; its own room range from
 // (1, 2) to (12, 25) as the file stores it (none with `ownRange` false); microphones at
-// (1, 2) and (10, 20).
-std::string WriteStageSet(const CTempDir& dir, const char* name, bool ownRange = true)
+// (1, 2) and (10, 20). `change`, when given, alters the finished set before it is written.
+std::string WriteStageSet(const CTempDir& dir, const char* name, bool ownRange = true,
+                          const std::function<void(_tagIISFile_&)>& change = nullptr)
 {
     tTestSetShape shape;
     shape.mics = 3;
@@ -84,6 +86,8 @@
         snprintf(group.title, sizeof group.title, "%s", titles[g]);
         snprintf(group.shortName, sizeof group.shortName, "G%d", g);
     }
+    if (change)
+        change(file);
     file.SyncSizes();
     const std::string path = dir.File(name);
     CUtilsFIOIIS utils;
@@ -379,6 +383,39 @@
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
+// Two listed sets of the same shape: each bank answers its own title whichever of them is
+// current, and the set's defaults are those of the bank chosen last.
+TEST_F(ModelFilesBinding, ListedSetsOfOneShapeAreToldApart)
+{
+    const std::string stage = WriteStageSet(dir, "stage.iis");
+    const std::string side = WriteStageSet(dir, "side.iis", true, [](_tagIISFile_& file) {
+        snprintf(file.fix.name, sizeof file.fix.name, "Side Hall");
+        file.fix.wetDryPercent = 65;
+    });
+    const struct
+    {
+        std::string path;
+        const char* title;
+        int wetDry;
+    } sets[] = {{stage, "Stage Hall", 40}, {side, "Side Hall", 65}};
+    tLayerRig rig;
+    rig.LoadStageBank(stage);
+    ASSERT_EQ(1, rig.model->Files()->AddBankFile(side));
+    for (int bank : {1, 0}) {
+        SCOPED_TRACE(sets[bank].title);
+        ASSERT_EQ(0, rig.model->SelectBank(bank, kFxMark, -1));
+        EXPECT_EQ(bank, rig.layer().GetCurrentBank());
+        EXPECT_EQ(sets[bank].path, rig.layer().GetImpulsePath());
+        EXPECT_TRUE(rig.engine().MicLoaded(0));
+        // Asking for the titles, the other bank's too, leaves the chosen set current.
+        for (int listed = 0; listed < 2; ++listed)
+            EXPECT_EQ(sets[listed].title, rig.model->GetBankText(listed, 2)) << listed;
+        EXPECT_EQ(sets[bank].wetDry, rig.model->GetDefaultWetDry());
+    }
+    EXPECT_EQ(0, rig.engine().HoldCount());
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+}
+
 // Values the chunk tests set away from the set's defaults, and read back.
 const int kFrontLeftLevel = GroupId(kMicGroupFront, kGpLevel + 1);
 const int kFrontRightMute = GroupId(kMicGroupFront, kGpMute + 2);
